Request bodies in UTF-16 and UTF-32 get an output buffer sized by input bytes. That is too small for text such as Chinese in UTF-16, and up to four times too large for ASCII. Size it by the decoded text, without changing the text.

Both FromUtf16 and FromUtf32 call out.reserve(bytes.size()), so the reservation follows the width of the input encoding and not the UTF-8 that comes out. In UTF-16, a unit from 0x800 up that is no surrogate takes two bytes in and three bytes out, so a body of such characters outgrows the buffer and the string has to reallocate and copy. ASCII goes the other way: UTF-16 reserves twice what it needs and UTF-32 four times. RequestBodyReader passes a storage string to Decode, so the spare capacity probably stays allocated while the model is being read.

Take 1000 euro signs, U+20AC, in UTF-16 after the mark. The present code reserves 2000 bytes for 3000 bytes of output, while the new code reserves 3000. For 1000 ASCII letters in UTF-32, the present code reserves 4000 bytes and the new code reserves 1000.

A flat factor of three bytes per UTF-16 unit would avoid the reallocation, but it would waste even more on ASCII. I therefore add a first pass that sums the encoded size of each unit through a small helper, Utf8Size. The price is reading the units twice, which is simple arithmetic without allocation. In FromUtf16 each surrogate half counts as two bytes, so a valid pair adds up to the four bytes it needs without the first pass having to match halves. In FromUtf32 the byte assembly moves into a lambda, valueAt, so that both passes read the values the same way.

The sum is exact for well-formed input. A lone surrogate in UTF-16 becomes a three-byte replacement but counts as two, and leftover bytes at the end are not counted, so a malformed body may still make the string grow. That is harmless, because reserve is only a hint and the appends remain correct. The size limits in Utf8Size have to agree with the branches of AppendUtf8. Tests should pin the decoded text for both byte orders, with one-, two-, three- and four-byte characters, a lone surrogate and a truncated last unit. An exact capacity is a poor thing to assert, since the standard library may round it up.

@@ -37,14 +37,26 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(std::uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  out.reserve(bytes.size());
   const auto unitAt = [&](std::size_t at) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? (a << 8) | b : (b << 8) | a;
   };
+  // Each half of a surrogate pair counts as two of the pair's four bytes. The sum is exact for
+  // well-formed input; replacements in a malformed body may still make the string grow.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    size += (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : Utf8Size(unit);
+  }
+  out.reserve(size);
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
     const std::uint32_t unit = unitAt(at);
@@ -74,9 +86,7 @@
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t at = 0;
-  for (; at + 3 < bytes.size(); at += 4) {
+  const auto valueAt = [&](std::size_t at) -> std::uint32_t {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       // The most significant byte is taken first, so little-endian input is indexed backwards from
@@ -84,6 +94,14 @@
       const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
       value = (value << 8) | byte;
     }
+    return value;
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) size += Utf8Size(valueAt(i));
+  out.reserve(size);
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    const std::uint32_t value = valueAt(at);
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) out.append(kReplacement);
     else AppendUtf8(out, value);
   }
